When Unicorn cannot run the loop, call_path_bench reports "the outputs differ" or says nothing at all. The check compares whatever sum the last run left behind, even if that run failed, and the reason for the failure is lost. A real difference in an earlier run also goes unseen if the last run agrees. The benchmark should compare outputs in every run that Unicorn finishes and in no other. It should say on standard error how many Unicorn runs failed and why the last of them did. Otherwise a broken Unicorn setup looks like a wrong call path.

The benchmark times the same loop on the call path and on Unicorn, then compares path_sum with emulator_sum to check that both wrote the same bytes. That comparison happens once, after the loop over RUNS, and it never asks whether the Unicorn run behind emulator_sum succeeded. time_unicorn reports failure only by returning -1. main uses that value to keep a failed run out of the best time, but not out of the comparison.

What emulator_sum holds after a failure depends on where the failure happens. If uc_open fails, time_unicorn returns before it touches *sum, so the variable keeps its earlier value: 0 when no run has got further, or the sum of a previous good run. If a later setup call such as uc_mem_map fails, *sum is set to s.sum, which is still 0 because nothing has been served. If uc_emu_start fails partway, *sum is the partial total up to that point.

Suppose uc_open fails in every run with calls at 1000000. emulator_sum stays 0 and path_sum is a large positive number, so the present code prints "call_path_bench: the outputs differ", although Unicorn wrote no output at all. With the new code, time_unicorn returns false each time, failed reaches RUNS and differ stays false. Standard error then says that all the runs on Unicorn failed, followed by the text Unicorn gives for its error code.

The opposite case misleads as well. Suppose every run but the last succeeds and agrees with the path, and uc_open fails in the last. emulator_sum still holds the good value, so the present code prints no message and the failure leaves no trace. Likewise, if an earlier run finishes with a different sum and the last one agrees, the difference is overwritten before anything looks at it. The comparison therefore has to move inside the loop, next to the run it judges, with differ remembering any mismatch.

The smallest repair would be to test e >= 0 before comparing. That removes the false alarm but still discards the cause, and whoever runs the benchmark would only find that the Unicorn figures are missing. The cause is lost because the setup calls are chained into a single bool, which throws away the uc_err each of them returns. I keep that code in err instead and run each step only while err is UC_ERR_OK, so the order of the calls and the stop at the first failure are the same as now.

Once there is a reason to hand back, a negative number of seconds is a poor way to signal failure. time_unicorn becomes a bool function that fills took and sum on success and why on failure. It leaves took and sum untouched when it fails, so a partial total cannot reach main. The reason is a const char * from uc_strerror, which returns constant text, so it is still good after uc_close and nobody has to free it.

One failure carries no error code: uc_emu_start can return UC_ERR_OK while s.left is not 0, meaning that the emulation ended before all the calls were served. The present code already treats that as a failed run, and I keep that rule. uc_strerror would describe it as success, though, so this case gets its own text, "it stopped before the last call". When both conditions hold, the error code wins because it is the more specific of the two.

I keep trying Unicorn in every run rather than giving up after the first failure, because the present loop does that and a good run should still contribute its time. The best time in emulator therefore comes from the runs that finish, as before, and stays at 1e9 when none does. The code that prints the Unicorn figures probably depends on that value, so I do not touch it. A single line at the end gives the number of failures and the last reason, which avoids repeating the same text once per run.

The path side does not change: time_path is still called first in each run, and p still updates path in the same way. The wording of "the outputs differ" stays too, so it now means exactly what it says. The opening comment says that nothing is asserted, and I hold to that by only writing to standard error. The comment does need a sentence about failed runs, since they now produce a message.

Checking this by hand needs a Unicorn call that fails on demand, for instance by temporarily mapping a size that is not a multiple of the page size. That should give the failure line with Unicorn's own text and no claim about outputs. Failing only the last run should give a count of one and no such claim either, while a sum altered in only the first run should still produce "the outputs differ". A normal run should print nothing on standard error.

@@ -1,7 +1,8 @@
 // The native engine's call path, timed: 10^6 console calls of a PRINTSTR-like loop, each run of
 // the path going from one call to the next, beside the same loop on Unicorn serving each call
 // in its interrupt hook, as the emulator does. Prints nanoseconds per call (the best of RUNS);
-// nothing is asserted. Usage: call_path_bench [CALLS]
+// nothing is asserted. Runs that fail on Unicorn are left out, and standard error says how many
+// they were and why the last one failed. Usage: call_path_bench [CALLS]
 
 #include "engines/call_path.h"
 
@@ -80,26 +81,36 @@
     if (--s->left == 0) uc_emu_stop(uc);
 }
 
-// Seconds for calls calls on Unicorn, each served in the interrupt hook; negative when Unicorn
-// cannot run the loop.
-double time_unicorn(unsigned calls, unsigned long *sum) {
+// Runs calls calls on Unicorn, each served in the interrupt hook. True when all were served:
+// *took is the seconds, *sum the bytes written. False when Unicorn cannot run the loop: *why
+// says what failed, and *took and *sum are left alone.
+bool time_unicorn(unsigned calls, double *took, unsigned long *sum, const char **why) {
     uc_engine *uc;
-    if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) return -1;
+    uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
+    if (err != UC_ERR_OK) {
+        *why = uc_strerror(err);
+        return false;
+    }
     std::vector<uint8_t> mem = loop_memory();
     served s{calls, 0};
     uc_hook h;
     uint32_t esp = STACK_TOP;
-    bool ok = uc_mem_map(uc, 0, MEM_SIZE, UC_PROT_ALL) == UC_ERR_OK &&
-              uc_mem_write(uc, 0, mem.data(), MEM_SIZE) == UC_ERR_OK &&
-              uc_reg_write(uc, UC_X86_REG_ESP, &esp) == UC_ERR_OK &&
-              uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(serve_in_hook), &s, 1,
-                          0) == UC_ERR_OK;
+    err = uc_mem_map(uc, 0, MEM_SIZE, UC_PROT_ALL);
+    if (err == UC_ERR_OK) err = uc_mem_write(uc, 0, mem.data(), MEM_SIZE);
+    if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    if (err == UC_ERR_OK)
+        err = uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(serve_in_hook), &s, 1, 0);
     auto t = std::chrono::steady_clock::now();
-    ok = ok && uc_emu_start(uc, 0, MEM_SIZE, 0, 0) == UC_ERR_OK;
-    double took = seconds_since(t);
+    if (err == UC_ERR_OK) err = uc_emu_start(uc, 0, MEM_SIZE, 0, 0);
+    double seconds = seconds_since(t);
     uc_close(uc);
+    if (err != UC_ERR_OK || s.left != 0) {
+        *why = err != UC_ERR_OK ? uc_strerror(err) : "it stopped before the last call";
+        return false;
+    }
+    *took = seconds;
     *sum = s.sum;
-    return ok && s.left == 0 ? took : -1;
+    return true;
 }
 
 } // namespace
@@ -109,12 +120,23 @@
     if (calls == 0) calls = 1000000;
     double path = 1e9, emulator = 1e9;
     unsigned long insns = 0, path_sum = 0, emulator_sum = 0;
+    int failed = 0;            // the runs that Unicorn did not finish
+    const char *why = nullptr; // why the last of them failed
+    bool differ = false;       // a run that Unicorn finished wrote other bytes than the path
     for (int run = 0; run < RUNS; run++) {
-        double p = time_path(calls, &insns, &path_sum), e = time_unicorn(calls, &emulator_sum);
+        double p = time_path(calls, &insns, &path_sum), e = 0;
         if (p < path) path = p;
-        if (e >= 0 && e < emulator) emulator = e;
+        if (!time_unicorn(calls, &e, &emulator_sum, &why)) {
+            failed++;
+            continue;
+        }
+        if (e < emulator) emulator = e;
+        if (path_sum != emulator_sum) differ = true;
     }
-    if (path_sum != emulator_sum) fprintf(stderr, "call_path_bench: the outputs differ\n");
+    if (failed > 0)
+        fprintf(stderr, "call_path_bench: %d of %d runs on Unicorn failed: %s\n", failed, RUNS,
+                why);
+    if (differ) fprintf(stderr, "call_path_bench: the outputs differ\n");
     printf("| %u console calls (PRINTSTR's loop) | total | per call | per instruction |\n", calls);
     printf("|---|---|---|---|\n");
     printf("| call path | %.3f s | %.0f ns | %.1f ns (%.1f instructions a call) |\n", path,
